When the temporary file behind a text report fails, the error box shows a bare error number with its general description. The user cannot tell which file or report lines were involved, or why the system refused. Lines that cannot be written out before a read are also reported as input past the end of the file, which hides a full disk. A failure while storing or reading lines should name the lines, the file and any known reason. Failed writing should count as disk full, also when a read uncovers it. Using a file that is not open should say so. The other error numbers stay as they are.

Each failure in Append and Read is thrown today as RtException with nothing but a number: BadFileName when the file is not open, DeviceIO or DiskFull in Append, and InputPastEnd twice in Read. The one-argument constructor probably fills in the runtime's standard description. That text is the same for any file in the program, so it says nothing about the report.

The information needed for a better text is at hand wherever these exceptions are thrown. Append knows that it is working on line count_ + 1, Read knows first and the count it has already cut to the last line, and QFile knows its name and the last error it recorded. RtException also has a constructor that takes a number and a description. The improvement therefore only has to bring these pieces together at the point of failure.

There is a second problem in Read. When writing_ is set, it calls file_->flush() and ignores the result, then clears writing_ and goes on to the seek. QFile buffers small writes, so Append can succeed for a line that is still in memory, and a full disk may only show at this flush. The failure then surfaces, if at all, from the seek or the short block, both of which throw InputPastEnd. That number suggests a request beyond the end, although the real cause is that the lines never reached the disk. Better descriptions alone would attach the wrong number to a detailed text, so the flush result has to be checked as part of the same work.

I want to keep RtException as the only way out. The report window calls Append for each line and Read for a page, for a single line and for blocks of 500, and platform/RtError.h says that the handlers report these exceptions through the error box. A separate query for the last error would need a new member and new calls in the window, and a caller could forget it. A fuller description reaches the user by the route that already exists.

The text starts with RtError::StandardDescription for the number and puts the details in brackets after it. A reader who knows the standard wording still finds it at the front, and Number() stays available for code that decides by number. The final full stop is left out, because RtError::MessageText adds one when the description does not already end in a full stop or an exclamation mark.

Three small functions in an unnamed namespace build the exceptions, with a fourth that words a range of lines. One joins the standard description and the details, one covers a file that is not open, and one covers an open file. They take the path or the QFile as parameters, so they need no access to the class and its declaration stays as it is. They join the path by plain concatenation and not through arg, because a path may itself contain a percent sign followed by a digit, which a later arg call would replace.

The file that is not open needs its own wording. There is no QFile to ask for a reason then, but path_ still separates two situations: a failed Open leaves the path set, while before the first Open and after Remove it is empty. In the first situation the text says that the file could not be opened and gives the path, and in the second it says that the report has no line file. Both keep BadFileName. A line number would not help here, because nothing is stored yet and it would always be line 1.

For an open file the reason comes from errorString, but only when error() differs from QFileDevice::NoError. Without this check, a read that simply meets the end of the file would show QFile's placeholder for an unknown error, which is worse than no reason. For that case Read passes its own reason, computed from the size of the block: the number of complete records in it, added to first, gives the first line that is not completely there.

Take a report of width 40, so that a record has 6 + 40 * 2 = 86 bytes, with 1203 lines stored. Read(1001, 500) is cut to 203 lines and expects 17458 bytes. If the file has been shortened and the block holds only 8643 bytes, the present code throws InputPastEnd and nothing more. The new code throws the same number, and the brackets contain "reading lines 1001 to 1203", the path and "the file ends before the end of line 1101", since 8643 / 86 gives 100 complete records.

Now take the same report with its last lines still in the buffer and a disk that is full. At present Read(1, 50) discards the failed flush, and its first possible exception is InputPastEnd. With the check it throws DiskFull, with "writing the lines up to line 1203", the path and the system's reason. I name the lines up to count_ because QFile does not tell which of them are still waiting. A failed write of the next line inside Append gives "writing line 1204" under the DiskFull number it already uses.

The order around the flush matters. writing_ must be cleared only after the flush succeeds, so the exception leaves it set. The next Read then tries the flush again, and it either reports the full disk once more or goes on normally if space has become free. This also means that a page of older lines is not shown while newer lines cannot be stored. I accept this, since a report that silently lacks its end is worse than a clear message.

Tests should pin down the numbers first: BadFileName from Append and Read without an open file, and InputPastEnd after the file has been shortened from outside, with the path and the right line number in Description(). A request for a single line should say "line 7" and not name a range. The two situations without an open file should give different texts. A full disk is hard to arrange portably, so the flush case probably needs a device or a small volume that refuses writes. Successful calls need no new expectations, because the records and the returned lines are built as before.

@@ -2,13 +2,55 @@
  * Keeps report lines in a temporary file of equally long records, so that any line is found by
  * multiplying its number. Append writes at the end and Read fetches a block of lines; writing_
  * remembers which came last, since both share one file position. Remove ends the use and deletes
- * the file, and Open and the destructor call it too.
+ * the file, and Open and the destructor call it too. Append and Read report a failure as an
+ * RtException whose description goes on, after the standard text, with the lines and the file
+ * concerned and the reason, as far as they are known.
  */
 #include "reports/ReportLineFile.h"
 
 #include "platform/RtError.h"
 
 #include <QFile>
+
+namespace {
+
+// "line 7" for a single line, "lines 1001 to 1203" for more.
+QString LinesText(int32_t first, int32_t last)
+{
+    if (first == last)
+        return QStringLiteral("line %1").arg(first);
+    return QStringLiteral("lines %1 to %2").arg(first).arg(last);
+}
+
+// The standard description of the number, followed by the details in brackets.
+RtException Failure(long number, const QString& detail)
+{
+    const QString standard = RtError::StandardDescription(number);
+    return RtException(number, standard + QStringLiteral(" (") + detail + QStringLiteral(")"));
+}
+
+// For a file that is not open. A failed Open leaves the path set; before the first Open and after
+// Remove it is empty.
+RtException NotOpenFailure(const QString& path)
+{
+    if (path.isEmpty())
+        return Failure(RtErr::BadFileName, QStringLiteral("the report has no line file"));
+    return Failure(RtErr::BadFileName, QStringLiteral("the file could not be opened: ") + path);
+}
+
+// For an open file: what was being done, the path and the reason. QFile's own reason comes first;
+// otherReason serves when it has recorded no error, as at the end of the file.
+RtException AccessFailure(long number, const QString& action, const QFile& file,
+                          const QString& otherReason = QString())
+{
+    QString detail = action + QStringLiteral(", ") + file.fileName();
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : otherReason;
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    return Failure(number, detail);
+}
+
+}  // namespace
 
 ReportLineFile::ReportLineFile() = default;
 
@@ -40,12 +82,12 @@
 void ReportLineFile::Append(int32_t item, const QString& text)
 {
     if (!IsOpen())
-        throw RtException(RtErr::BadFileName);
+        throw NotOpenFailure(path_);
     // A Read has moved the position, so the next record must first go back behind the last one.
     // Without this it would overwrite an earlier line.
     if (!writing_) {
         if (!file_->seek(int64_t(count_) * RecordLength()))
-            throw RtException(RtErr::DeviceIO);
+            throw AccessFailure(RtErr::DeviceIO, QStringLiteral("moving to line %1").arg(count_ + 1), *file_);
         writing_ = true;
     }
     const QString stored = text.left(width_);
@@ -65,7 +107,7 @@
         bytes[7 + 2 * i] = char(unit >> 8);
     }
     if (file_->write(record) != record.size())
-        throw RtException(RtErr::DiskFull);
+        throw AccessFailure(RtErr::DiskFull, QStringLiteral("writing line %1").arg(count_ + 1), *file_);
     ++count_;
 }
 
@@ -73,20 +115,28 @@
 {
     QList<Line> lines;
     if (!IsOpen())
-        throw RtException(RtErr::BadFileName);
+        throw NotOpenFailure(path_);
     if (first < 1 || count <= 0 || first > count_)
         return lines;
     // Cuts the request at the last line: 500 lines from 1001 on, out of 1203, become 203.
     count = int(std::min<int64_t>(count, int64_t(count_) - first + 1));
     if (writing_) {
-        file_->flush();
+        // The last lines may still be in QFile's buffer, so a full disk can show here and not in
+        // Append. writing_ then stays set, and the next Read tries again.
+        if (!file_->flush())
+            throw AccessFailure(RtErr::DiskFull, QStringLiteral("writing the lines up to line %1").arg(count_), *file_);
         writing_ = false;
     }
+    const QString action = QStringLiteral("reading ") + LinesText(first, first + count - 1);
     if (!file_->seek(int64_t(first - 1) * RecordLength()))
-        throw RtException(RtErr::InputPastEnd);
+        throw AccessFailure(RtErr::InputPastEnd, action, *file_);
     const QByteArray block = file_->read(int64_t(count) * RecordLength());
-    if (block.size() != int64_t(count) * RecordLength())
-        throw RtException(RtErr::InputPastEnd);
+    if (block.size() != int64_t(count) * RecordLength()) {
+        // The complete records of the block lead to the first line that is not wholly there.
+        const int32_t broken = first + int32_t(block.size() / RecordLength());
+        throw AccessFailure(RtErr::InputPastEnd, action, *file_,
+                            QStringLiteral("the file ends before the end of line %1").arg(broken));
+    }
     lines.reserve(count);
     for (int n = 0; n < count; ++n) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(block.constData()) + int64_t(n) * RecordLength();
